The fuzzer accepts any split whose host and path together form the tail of the input, so a SplitUrl that loses leading characters or keeps the "http://" goes unnoticed. It should abort unless exactly one leading "http://", in any letter case, is missing.

The harness joins parts.host and parts.path and only requires that the result is a suffix of text. That allowance exists because SplitUrl takes off a leading "http://", but the check never looks at what stands before the suffix. Any lost prefix is therefore accepted, and if both parts come back empty, the comparison holds for every input. The opposite mistake passes as well: an address whose scheme was not removed joins to the full text, which is also a suffix of itself.

The contract of SplitUrl is precise enough for an equality. It removes a leading "http://" in any letter case and then splits the rest without dropping anything. I can compute that remainder from text and compare it with the joined parts. Checking only that the dropped prefix is either empty or the scheme would still let an unremoved scheme through. For the comparison I use curl_strnequal, because curl is already a dependency here and its case folding is ASCII only and does not depend on the locale.

Take the input "example.org/a" and suppose the split gives "org" and "/a". The joined "org/a" is a suffix, so the present check is satisfied; with the equality it differs from "example.org/a" and the run aborts. For "HTTP://h/x", a split into "HTTP:" and "//h/x" passes today, but the remainder is "h/x", so it aborts. The correct parts "h" and "/x" pass both before and after.

Short or odd inputs need some care. A text shorter than the scheme stops matching at its terminator, so substr is only reached when all seven characters are there. A zero byte inside the first seven also counts as a mismatch, and the text is then expected back whole. Only one scheme is removed, so "http://http://x/" must leave "http://x/". The checks on the slash in host and path remain as they are, since equality of the joined text says nothing about where the split falls.

@@ -45,6 +45,15 @@
   curl_url_cleanup(url);
 }
 
+// What SplitUrl has to divide between host and path: the whole text except for
+// one leading "http://" in any letter case.
+std::string WithoutScheme(const std::string& text) {
+  static constexpr char kScheme[] = "http://";
+  constexpr std::size_t kLength = sizeof(kScheme) - 1;
+  if (curl_strnequal(text.c_str(), kScheme, kLength) == 0) return text;
+  return text.substr(kLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +64,8 @@
   const klemvar::UrlParts parts = klemvar::SplitUrl(text);
   if (parts.host.find('/') != std::string::npos) std::abort();
   if (!parts.path.empty() && parts.path.front() != '/' && !parts.host.empty()) std::abort();
-  const std::string joined = parts.host + parts.path;
-  if (text.size() < joined.size() ||
-      text.compare(text.size() - joined.size(), joined.size(), joined) != 0) {
-    std::abort();
-  }
+  // Nothing but the scheme may get lost, and the scheme may not stay.
+  if (parts.host + parts.path != WithoutScheme(text)) std::abort();
 
   const std::string escaped = klemvar::EscapeObjectPath(parts.path);
   for (const char c : escaped) {
